Setting MELTANA_EKRAN_RESMI gives a picture of the main window for each screen width, but the picture is taken only after the last layout check has passed. When a check fails, which is when the picture is most useful, none is written. The test with the long store name and the large basket total offers no picture, and a file that cannot be saved goes unnoticed. Please write the picture when a layout check fails too, cover the long-figures window, and warn when saving fails. Existing picture names must stay, and runs without the variable must write nothing. Test the option itself.

The picture option exists so that somebody can look at the window when a layout question comes up. At present it is the last statement of the test that runs once per screen width: after the `QCOMPARE` on the button's text, the code looks at MELTANA_EKRAN_RESMI and, if it is set, grabs the window and saves it under the variable's value, the width and ".png".

The position of that statement is the problem. `QVERIFY` and `QCOMPARE` in Qt Test leave the function with a return when they fail, so anything after a failed check does not run. If the button's text is wrong at 1366 pixels, the function returns from the `QCOMPARE` and the grab is never reached. The option therefore delivers pictures of windows that passed and none of a window that failed.

There are two smaller gaps beside it. The test that puts a product of 117980 into the basket has no picture at all, although it is about how the window copes with long content. And the result of `save` is ignored, so a prefix that points into a folder that does not exist gives neither a file nor a word about it.

Moving the grab to the top of the checks is the obvious first idea. In the per-width test it does not cover everything, because the panel is checked with `QVERIFY(panel)` straight after the window is made, and further checks probably come before the window gets its final size. Grabbing that early would picture the wrong size, and grabbing later would miss the early failures. I prefer to tie the picture to leaving the scope, because a destructor runs on a normal end and on the early return of a failed check alike.

So I add a small class, `EkranResmi`, which holds a reference to the window and the name of the picture, and whose destructor takes it. It is declared right after `w` in both tests. Locals are destroyed in reverse order, so the picture is taken while the window still exists, before the `unique_ptr` releases it. On a passing run the per-width picture is still taken after all the checks, as it is today, so the grab cannot influence what those checks measure.

The long-figures test needs one thing more. It ends by calling `sepetiTemizle()` and writing the short store name back, so a picture taken only at the end of the scope would show an empty basket, which defeats its purpose. For that case the class has `cek()`, which takes the picture at once, and I call it just before the cleanup. A flag makes the destructor do nothing afterwards; otherwise the good picture would be overwritten by one of the emptied window. If a check fails earlier, `cek()` is not reached, the cleanup is not reached either, and the destructor pictures the basket still filled.

Take MELTANA_EKRAN_RESMI set to /tmp/ana- and the 1366 row. Under the present lines a passing run writes /tmp/ana-1366.png, and a run whose button text differs writes nothing. Under the new lines both runs write /tmp/ana-1366.png, because the name is still `QString::number(genislik)` and the prefix and the ending are joined in the same way. The long-figures test writes /tmp/ana-uzun.png, where today it writes no file; that name cannot collide with a width.

With the variable unset, `cek()` sets its flag and returns before it grabs anything, so an ordinary run does no extra drawing and leaves no file. A variable set to an empty text still counts as set, as it does now, and the picture then goes to the working directory under the bare name. A check that fails before the window is resized gives a picture at whatever size the window has at that moment, which is still the window the check complained about.

For a picture that cannot be written I choose `qWarning` with the full path over a failed check. The picture is an aid for a person, and the layout checks should decide whether the layout test passes. A mistyped prefix then explains itself in the output, while a run that passes today with such a prefix goes on passing. A `QVERIFY` inside a destructor would not work anyway, since its return only leaves the destructor and not the test function.

The option deserves a test of its own, because its important path is the one that ordinary runs do not exercise. The new test saves pictures into the temporary home and pins down three things: no file without the variable, a file when the object merely goes out of scope, and only one picture when `cek()` has been called. For the last point it deletes the file after `cek()` and checks that it does not return when the object is destroyed. For the first point it passes the whole path as the name, since with an unset variable a wrongly written file would otherwise land in the working directory and escape the check.

That test changes a process-wide variable which the person running the tests may have set, and later tests read it. I collect the outcomes in plain booleans, put the old value back, or unset it if there was none, and only then run the checks. In this way a failing check in the new test cannot redirect or switch off the pictures of the tests that follow. The saved picture is also loaded again and compared with the size of a fresh `grab()`, which avoids assuming a device pixel ratio of 1.

I considered `qScopeGuard` instead of a class. It would serve the per-width test, but it has no way to run early and then stay quiet, so the long-figures test would need a dismissal and a separate call. A class with a destructor and one method keeps the rule in one place. The only new include is `QPixmap`, which the new test uses by name, and the program's own sources need no change for any of this.

@@ -18,9 +18,39 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+// A picture of the window for a person to look at, taken only when MELTANA_EKRAN_RESMI is set. The
+// variable gives a path prefix; the name and .png are appended, for example prefix1024.png. The
+// picture is taken when the object goes out of scope, so that a failed check, which leaves the
+// slot at once, gets its picture too; cek() takes it earlier.
+class EkranResmi
+{
+public:
+    EkranResmi(TAnaForm& w, const QString& ad) : m_w(w), m_ad(ad) {}
+    ~EkranResmi() { cek(); }
+    EkranResmi(const EkranResmi&) = delete;
+    EkranResmi& operator=(const EkranResmi&) = delete;
+
+    // Takes the picture now; any later call does nothing.
+    void cek()
+    {
+        if (m_cekildi) return;
+        m_cekildi = true;
+        if (!qEnvironmentVariableIsSet("MELTANA_EKRAN_RESMI")) return;
+        const QString dosya = qEnvironmentVariable("MELTANA_EKRAN_RESMI") + m_ad + QStringLiteral(".png");
+        // Only a warning: the picture is an aid, the checks decide the test.
+        if (!m_w.grab().save(dosya)) qWarning("Picture not written: %s", qUtf8Printable(dosya));
+    }
+
+private:
+    TAnaForm& m_w;
+    QString m_ad;
+    bool m_cekildi = false;
+};
 
 // The test slots share one home, one database and one open TDM, so rows added by one slot stay for
 // the later ones: the stock item 8690000000017 added in salesKeysReachTheCentre is the product
@@ -181,6 +211,45 @@
         FirmaSettings::writeAdi(QStringLiteral("ÇAĞLAYAN MARKET"));
     }
 
+    // The picture option: no file without the variable; with it one picture, taken when the object
+    // goes out of scope or before that by cek().
+    void pictureOfTheWindow()
+    {
+        const char* degisken = "MELTANA_EKRAN_RESMI";
+        const bool vardi = qEnvironmentVariableIsSet(degisken);
+        const QByteArray eski = qgetenv(degisken);
+        QDir klasor(m_home.path());
+        const QString onek = klasor.filePath(QStringLiteral("resim-"));
+        auto w = window(session(QStringLiteral("0"), QStringLiteral("YÖNETİCİ")));
+        QTest::qWait(30);
+        // The name holds the whole path here, so a picture wrongly written without the variable
+        // would land in the home, where it is looked for.
+        qunsetenv(degisken);
+        { EkranResmi resim(*w, onek + QStringLiteral("kapali")); }
+        const bool kapali = klasor.exists(QStringLiteral("resim-kapali.png"));
+        qputenv(degisken, onek.toLocal8Bit());
+        { EkranResmi resim(*w, QStringLiteral("kapsam")); }
+        bool erken = false;
+        {
+            EkranResmi resim(*w, QStringLiteral("erken"));
+            resim.cek();
+            // Deleted here, the file must not come back at the end of the scope.
+            erken = klasor.remove(QStringLiteral("resim-erken.png"));
+        }
+        const bool ikinci = klasor.exists(QStringLiteral("resim-erken.png"));
+        // Put back before the checks, since a failed check leaves the slot.
+        if (vardi)
+            qputenv(degisken, eski);
+        else
+            qunsetenv(degisken);
+        QVERIFY(!kapali);
+        QVERIFY(erken);
+        QVERIFY(!ikinci);
+        const QPixmap resim(klasor.filePath(QStringLiteral("resim-kapsam.png")));
+        QVERIFY(!resim.isNull());
+        QCOMPARE(resim.size(), w->grab().size());
+    }
+
     // The whole window, quick-sale buttons included, fits a 1024 x 768
     // screen: its smallest size leaves no part cut off at the edges, and at
     // 1024 and 1366 wide every part keeps a usable size.
@@ -206,6 +275,7 @@
                            "BUTON_ACIKLAMA = 'ÇİFTLİK KÖY YUMURTASI 30''LU İRİ BOY ÖZEL SERİ' WHERE GRUP = 1 "
                            "AND BUTON_NO = 1"));
         auto w = window(session(QStringLiteral("0"), QStringLiteral("YÖNETİCİ")));
+        EkranResmi resim(*w, QString::number(genislik));
         HizliSatisPaneli* panel = w->hizliSatisPaneli();
         QVERIFY(panel);
         panel->ButonlariYukle();
@@ -240,10 +310,6 @@
         QVERIFY2(b->width() >= 70 && b->height() >= 2 * b->fontMetrics().lineSpacing() + 6,
                  qPrintable(QStringLiteral("%1x%2").arg(b->width()).arg(b->height())));
         QCOMPARE(b->text(), QStringLiteral("ÇİFTLİK KÖY YUMURTASI 30'LU İRİ BOY ÖZEL SERİ"));
-        // The variable gives a path prefix; the row's width and .png are appended, for example
-        // prefix1024.png.
-        if (qEnvironmentVariableIsSet("MELTANA_EKRAN_RESMI"))
-            w->grab().save(qEnvironmentVariable("MELTANA_EKRAN_RESMI") + QString::number(genislik) + ".png");
     }
 
     // A long store name (four lines in the left column) and a large basket
@@ -260,6 +326,7 @@
             QStringLiteral("INSERT INTO STOK (STOK_ID, BARKOD, STOK_ADI, SATIS_FIYATI, ALIS_FIYATI, KDV, MEVCUT) "
                            "VALUES (NEXT VALUE FOR GEN_STOK_ID, '8690000117980', 'BÜYÜK TOPLAM', 117980, 1, 20, 0)"));
         auto w = window(session(QStringLiteral("0"), QStringLiteral("YÖNETİCİ")));
+        EkranResmi resim(*w, QStringLiteral("uzun"));
         const QSize ekran(1024 - 16, 768 - 40);
         w->resize(ekran);
         w->satisEkrani()->barkodGir(QStringLiteral("8690000117980"));
@@ -289,6 +356,8 @@
         auto* no = w->findChild<QLabel*>(QStringLiteral("SatisNoLbl"));
         QVERIFY(no);
         QVERIFY2(no->height() >= no->fontMetrics().height(), qPrintable(QString::number(no->height())));
+        // Taken here, while the basket still holds the large total.
+        resim.cek();
         // Empties the basket and restores the short store name, so later slots start from the
         // usual state.
         w->satisEkrani()->sepetiTemizle();
